For the comparison vectors, a line records only whether a relation holds, so the test accepts a wrong order as long as the relation is false. An engine that calls 2 and 1 unordered, or calls a NaN greater than 1, still gives the expected 0. The dispatcher's callers receive the full order, so this matters.

Comparison lines should also check the exact order, with the operands as written and swapped. In addition, each engine should be checked on a fixed set of ordered values and NaNs, covering both the ordinary and the quiet comparison and the invalid flag, independently of the vector files.

The comparison shapes in `run_line` reduce an engine's answer to a single digit. In the `equal` case, `result` is "1" when `c.order` is `reals::Order::equal` and "0" for anything else. The `less` and `less_equal` shapes do the same kind of reduction, and the comment there says that an unordered result satisfies neither relation. That reduction is right for matching the vectors' own column, but it discards information that the engine has returned.

`Order` has four values: `less`, `equal`, `greater` and `unordered`. When the relation is false, the digit does not say which of the remaining values came back. The most important confusion is between `greater` and `unordered`, because neither satisfies less, less-or-equal or equal. No combination of those three relations can separate the two.

Take an equality line with the operands 40008000000000000000 and 3FFF8000000000000000, which are 2 and 1, the result 0 and the flags 00. The expected text today is "0 -". If the engine wrongly returns `unordered` without raising a flag, `result` is "0" and the actual text is also "0 -", so the line passes. With the order included, the expected text becomes "0 - (greater, swapped less)" and the faulty engine gives "0 - (unordered, swapped unordered)", which is a mismatch.

The opposite mistake hides in the same way. For the quiet NaN 7FFFC000000000000000 against 1, the equality result is 0 with no flags. An engine that returns `greater` gives "0 -" today and passes. The new expected text is "0 - (unordered, swapped unordered)", so `greater` no longer gets through. The flags do not help with this line, because a quiet comparison of a quiet NaN raises nothing.

This matters beyond the test, because `compare_real` and `compare_real_quiet` return an `Order` to the rest of the program. A caller that branches on `greater` would be misled by an engine that confuses it with `unordered`, even though the vector lines pass.

The vectors cannot supply the exact order, so the test has to work it out from the operands. I do that in `order_of_bits`, which reads only the sign, exponent and significand through the accessors of `Real80`. I prefer this to comparing the software engine with the x87 engine. A host without an x87 unit has no second engine to compare with, and a mistake shared by both engines would go unnoticed.

I also considered converting the operands to `long double` and using the built-in operators. That depends on the host's `long double` being the 80-bit format, which is not true everywhere, whereas the software engine is meant to give the same results on every host. Integer comparison of the fields avoids that dependency and stays short.

The order of the checks in `order_of_bits` matters. Unordered operands come first, because a NaN's sign and magnitude mean nothing for ordering. Zeros come next, because the two encodings of zero differ in their sign bit but are equal. After that, different signs decide the order directly, and equal signs leave a magnitude comparison, which is reversed for negative values.

`is_unordered` needs some care with the explicit integer bit. An infinity has the largest exponent and a significand equal to `integer_bit`, so only a different significand there marks a NaN. An encoding with a nonzero exponent and a clear integer bit is not a valid number for the x87 unit, and I treat it as unordered too. I do not expect the vectors to contain such encodings, but the reference should not quietly give them a rank.

Exponent 0 needs one more rule, because a denormal has the same scale as exponent 1. Treating 0 as 1 in the magnitude comparison leaves ordinary denormals below the smallest normal value, since their integer bit is clear. It also makes a significand with the integer bit set under exponent 0 equal to the same significand under exponent 1, which is the correct value.

Comparing the operands a second time in swapped positions costs one extra engine call per line. It catches an engine that handles only its first operand correctly, for example one that looks for a NaN on one side alone. `swapped` exchanges `less` and `greater` and leaves `equal` and `unordered` unchanged. On the vector lines I check only the order of the swapped call, while the flags still come from the call with the operands as written.

The order text joins the existing strings in `Outcome`, so a mismatch is caught by the same comparison and reported the same way as a wrong result or flag. The order strings stay empty for the other shapes, so their expected and actual text is exactly what it is now. Where an order is wrong, the message names the order instead of showing two identical digits.

The vectors alone do not guarantee that every order actually occurs, so I also want a small fixed set. Twelve ranked values run from minus infinity to plus infinity, including both zeros and the smallest denormals. Every pair goes through both `compare` and `compare_quiet`. The ranks are written by hand, so they also check `order_of_bits` itself and keep the reference from being trusted blindly. None of these pairs should raise a flag other than the denormal one, which I mask out just as `run_line` does.

For NaNs, the test pairs two quiet NaNs and one signalling NaN with each ranked value on both sides, and with each other. All must be unordered. The contract of `compare_real` is invalid for any NaN, while `compare_real_quiet` reports invalid only for a signalling one, so the expected flags differ between the two engine methods. When two NaNs meet, the quiet comparison should report invalid if either is signalling. I run these tests once per engine, through `engines()`, so the x87 cases exist only where the unit does.

@@ -1,4 +1,5 @@
-// Every line of the IEEE test vectors, on each engine: result bits and flags.
+// Every line of the IEEE test vectors, on each engine: result bits and flags, and for comparisons
+// the exact order, which the vectors' 0 or 1 leaves open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,59 @@
     if ((vector_flags >> i) & 1) flags |= bits[i];
   }
   return flags;
+}
+
+const char* order_name(reals::Order order) {
+  switch (order) {
+    case reals::Order::less: return "less";
+    case reals::Order::equal: return "equal";
+    case reals::Order::greater: return "greater";
+    case reals::Order::unordered: return "unordered";
+  }
+  return "no order";
+}
+
+// The order of the same two operands in swapped positions.
+reals::Order swapped(reals::Order order) {
+  if (order == reals::Order::less) return reals::Order::greater;
+  if (order == reals::Order::greater) return reals::Order::less;
+  return order;
+}
+
+// True for a NaN, and for an encoding that is no valid number because its integer bit is clear
+// although its exponent is not zero.
+bool is_unordered(Real80 x) {
+  const int exponent = x.sign_exponent() & reals::exponent_mask;
+  if (exponent == 0) return false;
+  if ((x.significand() & reals::integer_bit) == 0) return true;
+  return exponent == reals::exponent_mask && x.significand() != reals::integer_bit;
+}
+
+// The order that follows from the operands' bits, worked out without any engine.
+reals::Order order_of_bits(Real80 a, Real80 b) {
+  if (is_unordered(a) || is_unordered(b)) return reals::Order::unordered;
+  // The two zeros differ in their sign bit but are equal.
+  if (a.significand() == 0 && b.significand() == 0) return reals::Order::equal;
+  const bool a_negative = (a.sign_exponent() & reals::sign_bit) != 0;
+  const bool b_negative = (b.sign_exponent() & reals::sign_bit) != 0;
+  if (a_negative != b_negative) return a_negative ? reals::Order::less : reals::Order::greater;
+  // Exponent 0 has the same scale as exponent 1.
+  int a_exponent = a.sign_exponent() & reals::exponent_mask;
+  int b_exponent = b.sign_exponent() & reals::exponent_mask;
+  if (a_exponent == 0) a_exponent = 1;
+  if (b_exponent == 0) b_exponent = 1;
+  reals::Order magnitude = reals::Order::equal;
+  if (a_exponent != b_exponent) {
+    magnitude = a_exponent < b_exponent ? reals::Order::less : reals::Order::greater;
+  } else if (a.significand() != b.significand()) {
+    magnitude = a.significand() < b.significand() ? reals::Order::less : reals::Order::greater;
+  }
+  return a_negative ? swapped(magnitude) : magnitude;
+}
+
+// The orders of a comparison line as text: operands as written, then swapped.
+std::string orders_text(reals::Order written, reals::Order reversed) {
+  return std::string(" (") + order_name(written) + ", swapped " + order_name(reversed) + ")";
 }
 
 // The shape decides how many operands a line holds, which engine method runs and how its result is
@@ -62,7 +116,8 @@
     {"extF80_to_i32", Shape::to_long, nullptr, nullptr},
 };
 
-// The result and flags one line expects, and what the engine gave, as text.
+// The result and flags one line expects, with the orders if it is a comparison, and what the engine
+// gave, as text.
 struct Outcome {
   std::string expected, actual;
 };
@@ -83,6 +138,8 @@
   const std::uint8_t expected_flags = x87_flags(std::stoul(flags, nullptr, 16));
   std::string result;
   std::uint8_t raised = 0;
+  // Both stay empty for the shapes that do not compare.
+  std::string expected_orders, actual_orders;
   switch (op.shape) {
     case Shape::from_long:
     case Shape::from_single: {
@@ -110,7 +167,10 @@
     }
     case Shape::less:
     case Shape::less_equal: {
-      const reals::Comparison c = engine.compare(real80_hex::parse(a), real80_hex::parse(b));
+      const Real80 x = real80_hex::parse(a), y = real80_hex::parse(b);
+      const reals::Comparison c = engine.compare(x, y);
+      expected_orders = orders_text(order_of_bits(x, y), swapped(order_of_bits(x, y)));
+      actual_orders = orders_text(c.order, engine.compare(y, x).order);
       // An unordered result satisfies neither relation, so a NaN operand gives "0" for both
       // shapes.
       const bool holds =
@@ -122,7 +182,10 @@
     case Shape::equal: {
       // Equality uses the quiet comparison because IEEE equality raises invalid only for
       // signalling NaNs, while less and less-or-equal raise it for quiet ones too.
-      const reals::Comparison c = engine.compare_quiet(real80_hex::parse(a), real80_hex::parse(b));
+      const Real80 x = real80_hex::parse(a), y = real80_hex::parse(b);
+      const reals::Comparison c = engine.compare_quiet(x, y);
+      expected_orders = orders_text(order_of_bits(x, y), swapped(order_of_bits(x, y)));
+      actual_orders = orders_text(c.order, engine.compare_quiet(y, x).order);
       result = c.order == reals::Order::equal ? "1" : "0";
       raised = c.flags;
       break;
@@ -143,7 +206,8 @@
   raised &= ~reals::fp_denormal;
   // The expected result is kept as the file's own text, so digits must agree in case and leading
   // zeros with the uppercase, full-width form produced above.
-  return {z + " " + real80_hex::flag_names(expected_flags), result + " " + real80_hex::flag_names(raised)};
+  return {z + " " + real80_hex::flag_names(expected_flags) + expected_orders,
+          result + " " + real80_hex::flag_names(raised) + actual_orders};
 }
 
 struct EngineCase {
@@ -196,4 +260,77 @@
                                   std::get<1>(info.param).file;
                          });
 
+// Fixed operands, so that each order occurs on each engine whatever the vector files hold.
+class OrderTest : public testing::TestWithParam<EngineCase> {};
+
+// Values of the same rank are equal; otherwise the lower rank is less.
+struct Ranked {
+  const char* hex;
+  int rank;
+};
+
+const Ranked ranked[] = {
+    {"FFFF8000000000000000", -5},  // minus infinity
+    {"C0008000000000000000", -4},  // -2
+    {"BFFF8000000000000000", -3},  // -1
+    {"80018000000000000000", -2},  // smallest normal magnitude, negative
+    {"80000000000000000001", -1},  // smallest denormal magnitude, negative
+    {"80000000000000000000", 0},   // -0
+    {"00000000000000000000", 0},   // +0
+    {"00000000000000000001", 1},   // smallest denormal
+    {"00018000000000000000", 2},   // smallest normal
+    {"3FFF8000000000000000", 3},   // 1
+    {"40008000000000000000", 4},   // 2
+    {"7FFF8000000000000000", 5},   // plus infinity
+};
+
+// Checks both comparisons, and order_of_bits with them. The denormal flag is dropped as in run_line.
+void expect_order(const Engine& engine, const char* a, const char* b, reals::Order order,
+                  std::uint8_t flags, std::uint8_t quiet_flags) {
+  SCOPED_TRACE(std::string(a) + " and " + b);
+  const Real80 x = real80_hex::parse(a), y = real80_hex::parse(b);
+  const std::string expected = order_name(order);
+  EXPECT_EQ(order_name(order_of_bits(x, y)), expected);
+  const reals::Comparison c = engine.compare(x, y);
+  EXPECT_EQ(order_name(c.order), expected);
+  EXPECT_EQ(real80_hex::flag_names(c.flags & ~reals::fp_denormal), real80_hex::flag_names(flags));
+  const reals::Comparison quiet = engine.compare_quiet(x, y);
+  EXPECT_EQ(order_name(quiet.order), expected);
+  EXPECT_EQ(real80_hex::flag_names(quiet.flags & ~reals::fp_denormal), real80_hex::flag_names(quiet_flags));
+}
+
+TEST_P(OrderTest, RankDecides) {
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      reals::Order order = reals::Order::equal;
+      if (a.rank != b.rank) order = a.rank < b.rank ? reals::Order::less : reals::Order::greater;
+      expect_order(*GetParam().engine, a.hex, b.hex, order, 0, 0);
+    }
+  }
+}
+
+TEST_P(OrderTest, NansAreUnordered) {
+  // The quiet comparison raises invalid only for the signalling NaN, the last one here.
+  static constexpr struct {
+    const char* hex;
+    std::uint8_t quiet_flags;
+  } nans[] = {{"7FFFC000000000000000", 0},
+              {"FFFFC000000000000000", 0},
+              {"7FFFA000000000000000", reals::fp_invalid}};
+  const Engine& engine = *GetParam().engine;
+  for (const auto& nan : nans) {
+    for (const Ranked& other : ranked) {
+      expect_order(engine, nan.hex, other.hex, reals::Order::unordered, reals::fp_invalid, nan.quiet_flags);
+      expect_order(engine, other.hex, nan.hex, reals::Order::unordered, reals::fp_invalid, nan.quiet_flags);
+    }
+    for (const auto& other : nans) {
+      expect_order(engine, nan.hex, other.hex, reals::Order::unordered, reals::fp_invalid,
+                   nan.quiet_flags | other.quiet_flags);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, OrderTest, testing::ValuesIn(engines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
